Identity card find and select take the status byte of whatever report comes back as the reader's verdict. A zeroed report or an echoed request therefore counts as success, and a reader that answers busy (0x16) is taken as "no card" by find and as "selected" by select. Users are then told to move a card that lies correctly, or a read starts that cannot work.

Find and select should wait for a busy reader within the driver's usual limit. They should give -20 if it stays busy and -15 if the report is no reply. Finished replies keep their present results.

Find and select both go through samStep. It sends one report, fetches one report back and copies reply[2] into *status. The only checks on the way are whether HidD_SetFeature or HidD_GetFeature returned a negative number. Once a transfer has moved its bytes, whatever sits at offset 2 is treated as the SAM's decision, and the existing comment says so: only the reply's status byte matters.

That is too trusting in two situations. The first is a report that is not a reply at all. A zeroed report has 0x00 at offset 2, and so does a request echoed back, because the third byte of every request frame is 0x00. Since 0x00 is also the success status, PICC_Reader_ID_Request announces a card that nobody found. PICC_Reader_ID_Select passes as well, because it refuses only on 0x01.

The second situation is a reader that is still working. The frame description in frame.h defines status 0x16 as busy, with the instruction to fetch again. Find compares the status with kStatusOk, so 0x16 becomes kSamRefused, which is -2. Select compares it with kStatusRefused, so the same 0x16 becomes kOk. The two steps draw opposite conclusions from one byte, and both are wrong, because the reader has not decided anything yet.

Concrete values make this clear. If find gets its own frame back, 02 08 00 01 00 B0 B9, the present code returns 0, whereas it should return -15. If find gets 02 02 16 and a second fetch would give 02 02 00, the present code returns -2 after the first report. With the change it pauses once for 1000 ms, fetches again and returns 0. For select, the same first report gives 0 today without any wait. With the change, select also waits, and it returns -2 if the second report carries 0x01.

The result codes for these cases already exist, so I do not need to invent any. The table in resultcodes.h describes -15 as covering a malformed single-report reply and -20 as covering a reader that stayed busy, while -2 means that the SAM found or selected no card. The distinction matters to a page author, because the advice for -2 is to ask the user to place the card again, and that does not help with a busy reader or a broken exchange.

For recognising a reply I use luvaro::isReplyStart, which accepts marker 0x02 or 0x82 together with the reply tag. luvaro::isSingleReply would be stricter, because it also demands that the reply ends in its first report. Find and select do normally answer in one report, but the status is in the first report either way. I therefore see no reason to start refusing a reader that sets the other marker. The aim is to reject reports that carry no status, not to tighten the framing beyond that.

For the busy case I considered sending find and select through SetUsbMsg and GetUsbMsg, since GetUsbMsg already waits on a busy reader. But GetUsbMsg gives -20 for a failure status, and these two steps need the raw byte. Find turns every finished status other than 0x00 into -2, and select lets everything but 0x01 pass. Routing them that way would change results that callers get today. A small loop around the single-report fetch keeps both rules intact, so I put the fetching into its own helper, samStatus, and leave the sending in samStep.

The loop borrows its limits from the driver: luvaroCard::kBusyPauseMs for each pause and luvaroCard::kMaxBusyWaits for their number. It fetches first and checks the limit before each pause, so a reader that never stops answering 0x16 gets eleven fetches and ten pauses, about ten seconds in total, and then -20. Pausing through luvaroCard::pause means that a test which replaces the sleep function does not really wait. The request is sent only once, because busy asks for another fetch and not for another command. A fetch that fails during the wait still gives -15 immediately.

The callers need no new logic, since both already return any result other than kOk before they look at the status. Their comments do need care. The remark in select about status 0x01 should now speak of a finished reply, because 0x16 no longer reaches that line. The overview at the top should show the busy report and say what -2, -20 and -15 mean for these steps. The longer blocking time is a visible consequence, but it arises only where the reader itself asks for patience.

Tests should pin down a zeroed report and an echoed request giving -15 for both steps, and busy followed by 0x00 giving 0 with exactly one pause. Busy followed by 0x01 should give -2, and endless busy should give -20 after ten pauses. They should also keep the old outcomes for finished replies: a well-formed reply with status 0x02, for instance, remains -2 for find and 0 for select.

@@ -5,6 +5,7 @@
 // the chip UID (0x12) are multi-report exchanges:
 //
 //   find      > 02 08 00 01 00 B0 B9 ...
+//             < 02 02 16 ...            status 16: busy, fetch the reply again
 //             < 02 02 00 ...            status 00: a card is there
 //   read      > 02 08 00 01 00 B4 BD ...
 //             < 82 02 00 00 05 <27 bytes of text block> ...
@@ -12,6 +13,11 @@
 //
 // The text block is 256 bytes of UTF-16LE, every field padded with spaces to
 // a fixed size; the 1024-byte WLT photo follows it.
+//
+// A find or select that fails says why: -2 when the SAM answers that there is
+// no card, -20 when the reader stays busy, -15 when no reply comes back.
+// luvaro_USB_ReadIDCard puts that number into its message, so a missing card
+// can be told from a reader in trouble.
 #include "luvarocard.h"
 
 #include "libwlt.h"
@@ -44,7 +50,7 @@
 constexpr unsigned char kReadExtendedFrame[] = {0x02, 0x08, 0x00, 0x01, 0x00, 0xB5, 0xBC};
 constexpr unsigned char kUidFrame[] = {0x02, 0x08, 0x00, 0x01, 0x00, 0x12, 0x1B};
 
-constexpr long kSamRefused = -2;   // find or select: no card, or not selected
+constexpr long kSamRefused = -2;   // find or select, answered: no card, or not selected
 constexpr long kSamReadFailed = -23;
 constexpr unsigned char kStatusOk = 0x00;
 constexpr unsigned char kStatusRefused = 0x01;
@@ -346,19 +352,40 @@
 
 namespace {
 
-// One report out, one back; only the reply's status byte matters. The status
-// of a fetch that failed is unknown, so it is reported, not read as success.
+// Fetches the one-report reply to a find or select and hands out its status.
+// A busy reader has not decided yet: the reply is fetched again after a pause,
+// at most kMaxBusyWaits times.
+long samStatus(libusb_device_handle *handle, unsigned char *status)
+{
+    for (int waits = 0;; ++waits) {
+        unsigned char reply[luvaroCard::kReportBufferSize] = {};
+        // The status of a fetch that failed is unknown, so it is reported,
+        // not read as success.
+        if (luvaroCard::HidD_GetFeature(handle, reply, sizeof reply) < 0)
+            return luvaro::kTransferFailed;
+        // A zeroed report and an echoed request have 0x00 where a reply has
+        // its status: they must not pass for a card.
+        if (!luvaro::isReplyStart(reply))
+            return luvaro::kTransferFailed;
+        if (reply[luvaro::kStatusOffset] != luvaro::kStatusBusy) {
+            *status = reply[luvaro::kStatusOffset];
+            return luvaro::kOk;
+        }
+        if (waits == luvaroCard::kMaxBusyWaits)
+            return luvaro::kStatusError;
+        luvaroCard::pause(luvaroCard::kBusyPauseMs);
+    }
+}
+
+// One report out, one reply back: kOk with the status of the finished reply,
+// or a negative code when there is none.
 long samStep(libusb_device_handle *handle, const unsigned char (&frame)[7], unsigned char *status)
 {
     unsigned char report[luvaroCard::kReportBufferSize] = {};
     std::memcpy(report, frame, sizeof frame);
     if (luvaroCard::HidD_SetFeature(handle, report, sizeof report) < 0)
         return luvaro::kTransferFailed;
-    unsigned char reply[luvaroCard::kReportBufferSize] = {};
-    if (luvaroCard::HidD_GetFeature(handle, reply, sizeof reply) < 0)
-        return luvaro::kTransferFailed;
-    *status = reply[2];
-    return luvaro::kOk;
+    return samStatus(handle, status);
 }
 
 // A multi-report exchange: the payload length, or a negative code.
@@ -384,6 +411,7 @@
     const long result = samStep(m_handle, kFindFrame, &status);
     if (result != luvaro::kOk)
         return result;
+    // In a finished reply every status but 0x00 means that no card was found.
     return status == kStatusOk ? luvaro::kOk : kSamRefused;
 }
 
@@ -395,7 +423,7 @@
     const long result = samStep(m_handle, kSelectFrame, &status);
     if (result != luvaro::kOk)
         return result;
-    // Only status 0x01 means that no card was selected.
+    // In a finished reply only status 0x01 means that no card was selected.
     return status == kStatusRefused ? kSamRefused : luvaro::kOk;
 }
 
